The code that builds the action reference in the help is harder to read and change than it should be. Opening and closing tags are written out by hand inside string concatenations, the same escaping calls recur around each label, name and example text, and HTML is converted to plain text in two identical calls. The section for one action also looks up the same catalogue entry twice and filters its parameters inline. Please remove this repetition, so that a tag or an escape is hard to get wrong. The pages, titles, anchors and searchable text must stay exactly as they are.

The functions that produce the action reference build HTML by gluing string literals together. `parameterRow` opens "<li><b>" in one literal, closes "</b>" in the next and "</li>" at the end of another line. `exampleRow` hides its "<b>" inside the literal that also holds the arrow. `wordInBrackets` does the same with "<code>" and its brackets. Whether every tag is closed, and in the right order, can only be checked by reading across several literals.

Escaping is repeated in the same way. The pair `toQString(...)` followed by `.toHtmlEscaped()` wraps the choice label, the parameter label, both example texts, the action name, its menu text and the category heading. The risk lies in the next text somebody adds: `toQString` alone compiles just as well, and a label with "<" or "&" in it would then be read as markup. A single short call that converts and escapes makes the safe form the easiest one to write.

I therefore want three small helpers in the anonymous namespace. `escaped` turns a program text into escaped HTML, `element` puts content between an opening and a closing tag of the same name, and `plainText` turns HTML into the text that a reader sees. `escaped` needs two overloads, because labels are `std::string_view` while example texts and menu texts are UTF-16. These are the same two types that `toQString` accepts. A `std::string` or `std::u16string` converts to exactly one of them, so the explicit `std::string_view(name)` in the heading is no longer needed.

`element` must not escape its content. It is meant to be nested: the "li" of a parameter holds a "b", and the "p" of an example holds a "b" as well. If it escaped, the inner tags would turn into visible text. The division is that `escaped` is applied to program texts, and `element` receives finished HTML. I state this in its comment, since it is the one thing a later caller could misunderstand. `wordInBrackets` already receives a `QString`, so it keeps calling `toHtmlEscaped()` directly and only hands its tags to `element`.

I considered building the element with a `QString` pattern and `arg`, as the action heading does. Plain concatenation is better here, because the content is arbitrary HTML and a percent sign followed by a digit in it can never be taken for a placeholder. The two patterns with attributes, the `name` anchor and the `href` link, stay as patterns inside an "h3" and a "p". Teaching `element` about attributes for two uses would make it more complicated than the code it replaces.

`actionSection` has two further problems. It calls `list.entryForName(name)` once for the recipe form and again for the examples, dereferencing the result each time. It also collects the parameter rows in the middle of the function, with a two-part condition that has nothing to do with the rest. I take the entry once as a reference and move the rows, together with the "ul" around them, into `parameterList`. The function then reads as heading, recipe form, parameters, examples and link.

The position of that single lookup matters a little. `newActionForName` throws `UnknownActionError` for an unknown name, whereas `entryForName` returns null. I keep the lookup behind the creation of the action, so an unknown name still ends in the exception before anything is dereferenced. A reference is safe for the length of the function, because the tables of `ActionList` never change once made.

Two example inputs show that the output stays the same. For an example with before "a&b.txt" and after "a+b.txt", the present `exampleRow` gives "<p>a&amp;b.txt → <b>a+b.txt</b></p>". With the helpers, the inner call gives "<b>a+b.txt</b>", and the outer one puts "<p>" and "</p>" around the escaped first name, the arrow and that result, which is the same string. For the word "x", `wordInBrackets` gives " (<code>x</code>)" both before and after, and an empty word still gives an empty string.

The edge cases follow the same pattern. An action without any parameter to show gets "<ul></ul>" today and still does, because `element` does not treat empty content specially. In `addPage`, a page without an h1 still passes an empty capture through the conversion and gets an empty title. The headings of the generated page remain a plain "<h1>" and "<h2>", so the `heading` pattern finds "All actions" as before. The anchor must stay byte for byte the same too: `HelpWindow.cpp` goes to page 0 when `pageOfAnchor` finds nothing, so a changed anchor would silently open the wrong page.

A test should pin down the HTML rather than the helpers, since those are private to the file. It would load the pages, check that the title "All actions" exists, that `pageOfAnchor` finds that page for "action:" followed by a catalogue name, and that one known example appears with its escaped texts. Comparing the complete generated HTML before and after would be the strongest check, because this work should not alter a single character. No header and no caller has to change.

@@ -27,10 +27,22 @@
 
 QString translated(const char* text) { return QCoreApplication::translate("HelpPages", text); }
 
+/// A text of the program as HTML that shows it literally.
+QString escaped(std::string_view text) { return toQString(text).toHtmlEscaped(); }
+QString escaped(std::u16string_view text) { return toQString(text).toHtmlEscaped(); }
+
+/// The content between the tags of that name. It has to be HTML already, so elements can be nested.
+QString element(const QString& tag, const QString& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+/// What a reader sees of the HTML.
+QString plainText(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); }
+
 /// Of recipes.
 QString wordInBrackets(const QString& word) {
     // An empty word gives nothing; "x" gives " (<code>x</code>)".
-    return word.isEmpty() ? QString() : " (<code>" + word.toHtmlEscaped() + "</code>)";
+    return word.isEmpty() ? QString() : " (" + element("code", word.toHtmlEscaped()) + ")";
 }
 
 // Only parameters of choice kind list their choices, each with its word in recipes. All texts are
@@ -39,16 +51,24 @@
     QStringList choices;
     if (parameter.kind == ParameterKind::choice)
         for (const ParameterChoice& choice : parameter.choices)
-            choices.append(toQString(choice.label).toHtmlEscaped() +
-                           wordInBrackets(toQString(wordOf(parameter, choice))));
+            choices.append(escaped(choice.label) + wordInBrackets(toQString(wordOf(parameter, choice))));
     const QString list = choices.isEmpty() ? QString() : ": " + choices.join(", ");
-    return "<li><b>" + toQString(parameter.label).toHtmlEscaped() + "</b>" +
-           wordInBrackets(recipeReference::word(parameter)) + list + "</li>";
+    return element("li", element("b", escaped(parameter.label)) +
+                             wordInBrackets(recipeReference::word(parameter)) + list);
+}
+
+// The parameters that the action uses. Hidden ones are left out, unless recipes write them as the part
+// of the name.
+QString parameterList(const BaseRenameAction& action) {
+    QString rows;
+    for (const ParameterDescription& parameter : action.parameters())
+        if (action.hasUseFor(parameter) && (!parameter.isHidden || parameter.form == RecipeForm::part))
+            rows += parameterRow(parameter);
+    return element("ul", rows);
 }
 
 QString exampleRow(const ActionExample& example) {
-    return "<p>" + toQString(example.before).toHtmlEscaped() + " → <b>" +
-           toQString(example.after).toHtmlEscaped() + "</b></p>";
+    return element("p", escaped(example.before) + " → " + element("b", escaped(example.after)));
 }
 
 // Builds one action's part of the reference. It has a heading with the anchor action:<name>, the
@@ -58,21 +78,17 @@
 QString actionSection(ActionList& list, std::int32_t index) {
     const std::string name = list.nameForPopUpIndex(index);
     const auto action = list.newActionForName(name, ActionUse::privateRun);
-    QString html = QString("<h3><a name=\"action:%1\"></a>%2</h3>")
-                       .arg(toQString(std::string_view(name)).toHtmlEscaped(),
-                            toQString(list.popUpMenuItemStringForName(name)).toHtmlEscaped());
-    html += "<p>" + translated("In recipes:") + " " +
-            recipeReference::beginning(RecipeAction(*list.entryForName(name))) + "</p>";
-    QString rows;
-    for (const ParameterDescription& parameter : action->parameters())
-        if (action->hasUseFor(parameter) && (!parameter.isHidden || parameter.form == RecipeForm::part))
-            rows += parameterRow(parameter);
-    html += "<ul>" + rows + "</ul>";
-    for (const ActionExample& example : list.entryForName(name)->examples)
+    const ActionEntry& entry = *list.entryForName(name);
+    QString html = element("h3", QString("<a name=\"action:%1\"></a>%2")
+                                     .arg(escaped(name), escaped(list.popUpMenuItemStringForName(name))));
+    html += element("p", translated("In recipes:") + " " + recipeReference::beginning(RecipeAction(entry)));
+    html += parameterList(*action);
+    for (const ActionExample& example : entry.examples)
         html += exampleRow(example);
     const QString anchor = toQString(action->helpAnchor());
     if (!anchor.isEmpty())
-        html += QString("<p><a href=\"#%1\">%2</a></p>").arg(anchor, translated("More about this action"));
+        html += element("p", QString("<a href=\"#%1\">%2</a>")
+                                 .arg(anchor, translated("More about this action")));
     return html;
 }
 
@@ -96,20 +112,20 @@
     // The pattern is non-greedy, so only the first h1 counts, and a page without one gets an empty
     // title. The heading's inner HTML becomes plain text, so "A &amp; B" gives "A & B".
     static const QRegularExpression heading("<h1[^>]*>(.*?)</h1>");
-    const QString title = QTextDocumentFragment::fromHtml(heading.match(html).captured(1)).toPlainText();
-    pages.push_back({title, html, QTextDocumentFragment::fromHtml(html).toPlainText()});
+    const QString title = plainText(heading.match(html).captured(1));
+    pages.push_back({title, html, plainText(html)});
 }
 
 void HelpPages::addActionReference() {
     ActionList& list = ActionList::sharedActionList();
-    QString html = "<h1>" + translated("All actions") + "</h1>";
+    QString html = element("h1", translated("All actions"));
     std::vector<std::u16string> categories = list.categoryPopUpMenuItems();
     // Empty entries are removed before categories are paired with the mapping by position. The
     // loop stops at the shorter of the two.
     std::erase(categories, u"");
     const auto& mapping = list.categoryToActionMapping();
     for (std::size_t category = 0; category < mapping.size() && category < categories.size(); ++category) {
-        html += "<h2>" + toQString(categories[category]).toHtmlEscaped() + "</h2>";
+        html += element("h2", escaped(categories[category]));
         for (const std::int32_t index : mapping[category])
             if (!list.nameForPopUpIndex(index).empty())
                 html += actionSection(list, index);
